The export menu tests drive the share button, the menu and the result alerts with clicks. But all three also promise keyboard use: Tab moves down the menu, Escape cancels, and several keys answer "OK". A break there would leave someone without a pointer unable to export, and these tests would still pass.

Please cover the keyboard route: cancelling the menu, writing the CSV, the PDF and the test report, cancelling the mail in the composer, and sending a mail whose subject the user has changed. The existing click-driven checks should stay as they are.

The fixture has two helpers that act for the user. `choose` clicks the centre of the share button, checks that the menu is visible, and clicks the menu button at `index`. `answerAlert` reads the showing alert, checks its title and button text, and clicks its button. Any test that goes through these two helpers exercises the pointer and says nothing about keys.

The widgets underneath make specific keyboard promises. I know from their declarations that `ui::Button` is activated by Space, Enter or Return. `ui::ButtonMenu` gives its first button the focus when shown, moves down with Tab and cancels on Escape. `ui::Alert` accepts Enter, Return, Space and Escape as its "OK", and the mail composer treats Escape as its cancel button. The export flow chains all of these, so this is a good place to check that focus really passes from one to the next.

The gap is therefore in the helpers more than in any single test. The least disruptive remedy is to let each helper take the input method as an argument, with the tap as its default. Every existing call such as `choose(HistoryViewController::kEmail)` or a bare `answerAlert()` then still compiles and still performs the same click, so no present check changes its meaning.

I considered calling `tapButton` on the menu and the alert, or `escape()` on the composer. That would be shorter, but it skips the part that can break: which control holds the focus, and who receives the key. `ui::test::key` sends a key to the active window, which hands it to the focused control, and that is the route a real keystroke takes.

For the menu, a two-valued `By` enum reads better at the call site than a bare boolean. In keyboard mode `choose` focuses the share button and types Return, then makes the same null and visibility checks on the menu as before. It then tabs to the wanted button and types Space. Using Return on the share button and Space in the menu also means that two different activation keys are exercised.

The tabbing deserves checks of its own. A small helper, `tabTo`, first asserts that button 0 has the focus and then asserts after each Tab that the next button has it. Without those assertions, a wrong focus order would show up later as a wrong file or a missing alert, which is much harder to read. `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that goes astray does not end with Space pressed on some other choice.

Two inputs show the difference. Today `choose(HistoryViewController::kExportPdf)` clicks the share button and then button 2, and it will do exactly that afterwards. With `By::kKeyboard` the same index gives Return on the share button, a focus check on button 0, two Tabs with checks on buttons 1 and 2, and then Space. For `kCancel`, which is 4, the walk takes four Tabs and so passes over the whole menu.

For the alert a tap-or-keyboard switch is not enough, because several keys are supposed to work and I want more than one of them covered. An optional `Qt::Key` fits better: `answerAlert()` clicks as it does now, while `answerAlert(Qt::Key_Return)` types Return. The title and button checks run in both cases, and the helper still returns the message. This needs the `<optional>` header among the includes.

The first test already ends with the menu open for its screenshot, which is a natural point to press Escape. The menu has to disappear while the report stays on top. That second condition matters because Escape is also the report's own back key, so a key that went to the wrong receiver would close the report. I make that check an assertion, since the keyboard walk to "Cancel" right after it needs the report to be there.

The file exports fit one table: the CSV answered with Return, the PDF with Space and the test report with Enter. Each case expects exactly one file of its extension, a recognisable beginning (the bytes FF FE for the CSV, `%PDF-` for the other two) and the saved message. Checking the beginning proves that the file has content of the right kind, without repeating the detailed content checks of the click-driven tests.

File names need some care in that table. An export is named after the second in which it is written, so the PDF and the test report can land on the same name or on two different ones, depending on timing. Counting the files at the end would therefore be unreliable. Each case removes its own file before the next begins, which makes the expected count 1 however fast the loop runs.

Another edge is the key that answers the alert. Once the alert closes, the focus may well return to the share button, and that button reacts to the same keys. If one keystroke were handled twice, the menu would open again. After each answer I therefore check that no alert is showing, that the menu is hidden and that the report is still on top.

The composer gets two tests. In the first, Escape must act as Cancel: the composer closes, the temporary CSV is gone, the alert says "Mail Send Cancel", and a second Escape answers it and returns to the root screen. The maildir must also be empty. In the second, I replace the recipient and the subject, focus the send button and type Space. The received mail must carry "Plant room, level 2" instead of the record's name, along with its two attachments.

I avoid asserting `isSending()` right after that Space, because a fast local server might already have answered. Waiting with `sendEnds` and then requiring "Mail sent successfully" is enough: if Space had done nothing, there would be no alert, `answerAlert` would return an empty string and the check would fail. I also leave the composer's own Tab order out, since its declaration promises nothing about it. These tests rely on the offscreen window being active, which the fixture's `showWindow` is meant to ensure, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The report's export menu and what follows each choice: the PDF, the CSV, and the export mail
-// through the composer to a real SMTP server on loopback, with each result's alert and "OK".
+// through the composer to a real SMTP server on loopback, with each result's alert and "OK",
+// by taps and by keys.
 #include "history/HistorySelection.h"
 #include "history/HistoryViewController.h"
 #include "history/MailInProgress.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,34 @@
         defaults.setString("smtp://127.0.0.1:" + std::to_string(server_->port()), "mailServer");
         defaults.setString("tester@example.org", "mailFrom");
     }
-    // Taps the share button, then the menu's button `index`.
-    void choose(int index)
-    {
-        ui::test::click(*report_->shareButton(), report_->shareButton()->rect().center());
+    // What works the share button and the menu: taps through the window, or keys.
+    enum class By { kTap, kKeyboard };
+    // Tabs from the menu's first button, which has the keyboard, down to its button `index`.
+    static void tabTo(const ui::ButtonMenu& menu, int index)
+    {
+        ASSERT_TRUE(menu.button(0)->hasFocus());
+        for (int i = 1; i <= index; ++i) {
+            ui::test::key(Qt::Key_Tab);
+            ASSERT_TRUE(menu.button(i)->hasFocus()) << "after Tab number " << i;
+        }
+    }
+    // Activates the share button, then the menu's button `index`.
+    void choose(int index, By by = By::kTap)
+    {
+        if (by == By::kKeyboard) {
+            report_->shareButton()->setFocus();
+            ui::test::key(Qt::Key_Return);
+        } else {
+            ui::test::click(*report_->shareButton(), report_->shareButton()->rect().center());
+        }
         ui::ButtonMenu* menu = report_->exportMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
+        if (by == By::kKeyboard) {
+            ASSERT_NO_FATAL_FAILURE(tabTo(*menu, index));
+            ui::test::key(Qt::Key_Space);
+            return;
+        }
         QPushButton* button = menu->button(index);
         ui::test::click(*button, button->rect().center());
     }
@@ -102,8 +125,9 @@
     {
         return report_ ? dynamic_cast<ui::MailComposeViewController*>(report_->presentedScreen()) : nullptr;
     }
-    // The message of the alert showing, tapping its "OK"; empty when none shows.
-    std::string answerAlert()
+    // The message of the alert showing, answering it with `key`, or without one by tapping its
+    // "OK"; empty when none shows.
+    std::string answerAlert(std::optional<Qt::Key> key = std::nullopt)
     {
         ui::Alert* alert = ui::Alert::current();
         if (!alert)
@@ -111,7 +135,10 @@
         const std::string message = alert->message().toStdString();
         EXPECT_EQ(alert->title(), "Tips");
         EXPECT_EQ(alert->buttonTitle(), "OK");
-        ui::test::click(*alert->button(), alert->button()->rect().center());
+        if (key)
+            ui::test::key(*key);
+        else
+            ui::test::click(*alert->button(), alert->button()->rect().center());
         flushDeletes();
         return message;
     }
@@ -140,6 +167,16 @@
     ui::test::click(*report_->shareButton(), report_->shareButton()->rect().center());
     EXPECT_EQ(report_->exportMenu(), menu); // made once, shown again
     screenshot("export-menu.png");
+
+    // The keyboard's two ways to "Cancel": Escape, and Tab down to the button.
+    ui::test::key(Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(ui::Alert::current(), nullptr);
+    ASSERT_EQ(top(), report_) << "Escape closes the menu, not the report under it";
+    choose(HistoryViewController::kCancel, By::kKeyboard);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(ui::Alert::current(), nullptr);
+    EXPECT_EQ(top(), report_);
 }
 
 TEST_F(ExportMenuScreenTest, ExportToPdfWritesTheReportAndOkOnlyClosesTheAlert)
@@ -172,6 +209,38 @@
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
     EXPECT_EQ(answerAlert(), "Save the file success");
     EXPECT_EQ(top(), report_);
+}
+
+// The share button, the menu and the alert worked by keys: each file choice writes its file,
+// and the key that answers the alert does nothing more.
+TEST_F(ExportMenuScreenTest, TheKeyboardWritesEachFileAndAnswersItsAlert)
+{
+    struct Case {
+        const char* name;
+        int choice;
+        const char* extension;
+        const char* start; // of the file
+        Qt::Key ok;        // answers the alert
+    };
+    const Case cases[] = {
+        {"csv", HistoryViewController::kExportCsv, ".csv", "\xFF\xFE", Qt::Key_Return},
+        {"pdf", HistoryViewController::kExportPdf, ".pdf", "%PDF-", Qt::Key_Space},
+        {"test report", HistoryViewController::kExportReport, ".pdf", "%PDF-", Qt::Key_Enter},
+    };
+    openReport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.choice, By::kKeyboard);
+        const std::vector<std::filesystem::path> files = filesWith(documents.folder(), c.extension);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(contents(files[0]).rfind(c.start, 0), 0u);
+        EXPECT_EQ(answerAlert(c.ok), HistoryViewController::kSavedMessage);
+        EXPECT_EQ(ui::Alert::current(), nullptr);
+        EXPECT_FALSE(report_->exportMenu()->isVisible()) << "the key went on to the share button";
+        EXPECT_EQ(top(), report_);
+        // Both PDFs are named after the second they are written in, which may be the same.
+        EXPECT_TRUE(std::filesystem::remove(files[0]));
+    }
 }
 
 // No account: the CSV stays in the documents folder under its export name, and the alert says
@@ -281,6 +350,45 @@
     EXPECT_EQ(filesWith(documents.folder() / "Drafts", ".eml").size(), 1u);
 }
 
+TEST_F(ExportMenuScreenTest, EscapeInTheComposerCancelsTheMailAndEscapeAnswersTheAlert)
+{
+    startServer();
+    openReport();
+    choose(HistoryViewController::kEmail, By::kKeyboard);
+    ASSERT_NE(composer(), nullptr);
+    const std::string csv = report_->deletefile();
+    ui::test::key(Qt::Key_Escape);
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_EQ(answerAlert(Qt::Key_Escape), "Mail Send Cancel");
+    EXPECT_EQ(top(), root_);
+    EXPECT_TRUE(receivedMail(mail_.path() / "maildir").empty());
+}
+
+TEST_F(ExportMenuScreenTest, AMailSentByKeysCarriesTheSubjectAsTheUserEditedIt)
+{
+    startServer();
+    openReport();
+    choose(HistoryViewController::kEmail, By::kKeyboard);
+    ui::MailComposeViewController* mailComposer = composer();
+    ASSERT_NE(mailComposer, nullptr);
+    mailComposer->toField()->selectAll();
+    QTest::keyClicks(mailComposer->toField(), QStringLiteral("site@example.org"));
+    mailComposer->subjectField()->selectAll();
+    QTest::keyClicks(mailComposer->subjectField(), QStringLiteral("Plant room, level 2"));
+    mailComposer->sendButton()->setFocus();
+    ui::test::key(Qt::Key_Space);
+    ASSERT_TRUE(sendEnds(*mailComposer));
+    EXPECT_EQ(answerAlert(Qt::Key_Return), "Mail sent successfully");
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_EQ(top(), report_);
+
+    const std::vector<QJsonObject> mails = receivedMail(mail_.path() / "maildir");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("Plant room, level 2"));
+    EXPECT_EQ(mails[0]["attachments"].toArray().size(), 2);
+}
+
 // The report closes while the composer's send waits for a silent server: when the server
 // answers at last, no alert shows and nothing that is gone is touched.
 TEST_F(ExportMenuScreenTest, TheReportClosingWhileASendRunsTouchesNothingThatIsGone)
